When the URL stream test for large bodies fails, its output says almost nothing. The whole-body comparisons report only that two strings are not equal, and the reads report only that a read returned false. Someone looking at a failed build cannot tell whether the data stopped early, went wrong in the middle or came out with the wrong length. Please make these failures say where the data goes wrong and what is there compared with what should be, and make a failed read say how far it got. The output must stay short despite the 5 MiB body, and the test must check as much as it does now.

The large-body test compares its data with EXPECT_TRUE(block == big) and EXPECT_TRUE(pieces == big). The comment above the first comparison gives the reason: EXPECT_EQ would print two strings of 5 MiB. That is a sound reason, but the result is the opposite extreme. On a mismatch GoogleTest prints the expression, "Actual: false" and "Expected: true", and everything useful about the two strings is lost. The two ASSERT_TRUE checks around ReadExactly have the same gap, because they show that a read failed but not at which point of the body.

The missing facts are the ones that separate the likely causes. A length that is too small points to a transfer that ended early or to a lost piece. Equal lengths with a difference in the middle point to swapped or overwritten data. The position of the first difference then shows whether the fault lies near the start, at a buffer border or at the end. Without these facts, the next step after a failure is to add temporary output and run the test again, which is a poor position if the failure is intermittent.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. SameBytes decides with the same == on the two strings, so the strictness of the check does not change. Only after a mismatch does it search for the first index at which the strings differ, and it reports that index, both sizes and up to eight bytes from each side in hexadecimal. EXPECT_EQ would bring back the flood of output that the comment warns about. Streaming only the two sizes after EXPECT_TRUE would be shorter, but it would say nothing when the sizes agree.

A small example shows the difference. If the data read is "abXd" and the expected data is "abcd", the present form reports only false. With SameBytes the message reads "first difference at byte 2; actual size 4, there: 58 64; expected size 4, there: 63 64". If the data read is "ab" instead, the common part is equal, so the index is again 2, and the message reads "first difference at byte 2; actual size 2, there: nothing; expected size 4, there: 63 64". A truncated body and a damaged one can therefore be told apart at a glance.

The second example is the edge case that needs care. When one string is a prefix of the other, the search stops at the shorter length, which is a valid position for substr but has no byte behind it. HexAt returns " nothing" there, so the message never leaves a blank that looks like a formatting error. Each char also has to go through unsigned char before it becomes an int, since a byte such as 0xff would otherwise print as ffffffff where char is signed.

For the single large read, ReadExactly promises that the block holds what arrived even when it returns false. The block is filled with zeros beforehand, so comparing it with big after a failed read shows roughly where the data stopped. I say roughly because an expected byte can itself be zero at that point, which moves the reported index slightly further on. The size in that message is always the full size of block, so the index is the figure to read. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no second comparison.

In the loop of small reads, pieces already counts what earlier calls delivered, so I can stream its size and the size of big. If the read fails when pieces holds 2000 bytes, the output adds "after 2000 of 5242880 bytes", where today it names only the failed expression. Bytes that the failing call itself delivered are not included in that count, which is acceptable for finding the read that failed.

The helpers need <iomanip> for the hexadecimal fields. I also include <algorithm>, because the loop and SameBytes both use std::min and the present standard includes do not name that header. The remark about printing 5 MiB belongs with SameBytes once the comparison lives there. No separate test is needed for the helpers, since the two existing comparisons exercise the equal case, but I should trigger a mismatch by hand once to see that the message reads well.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace
@@ -50,6 +52,36 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Up to 8 bytes of text from position at, each as a blank and two hexadecimal digits.
+std::string HexAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return " nothing";
+    std::ostringstream hex;
+    hex << std::hex << std::setfill('0');
+    // Through unsigned char, so that bytes above 127 do not turn into negative numbers.
+    for (const char c : text.substr(at, 8))
+        hex << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+    return hex.str();
+}
+
+// Whether both hold the same bytes. A failure names the first difference and shows a few bytes
+// from there, where EXPECT_EQ would print both strings whole, which for a body of 5 MiB hides the
+// fault.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; actual size " << actual.size()
+           << ", there:" << HexAt(actual, at) << "; expected size " << expected.size()
+           << ", there:" << HexAt(expected, at);
 }
 
 std::string TempFolder()
@@ -122,9 +154,11 @@
     InputStreamRef stream = Address("/big").OpenInputStream();
     ASSERT_TRUE(stream);
     std::string block(big.size(), '\0');
-    ASSERT_TRUE(stream.ReadExactly(block.data(), static_cast<Int64>(block.size())));
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two strings of 5 MiB.
-    EXPECT_TRUE(block == big);
+    // After a failed read the rest of the block is still zeros, so the first difference lies where
+    // the data stopped or close behind it.
+    ASSERT_TRUE(stream.ReadExactly(block.data(), static_cast<Int64>(block.size())))
+        << SameBytes(block, big).message();
+    EXPECT_TRUE(SameBytes(block, big));
 
     // In small reads the transfer waits between them while its buffer is full.
     stream = Address("/big").OpenInputStream();
@@ -136,11 +170,12 @@
     for (std::size_t left = big.size(); left > 0; left -= std::min(left, sizeof piece))
     {
         const std::size_t n = std::min(left, sizeof piece);
-        ASSERT_TRUE(stream.ReadExactly(piece, static_cast<Int64>(n)));
+        ASSERT_TRUE(stream.ReadExactly(piece, static_cast<Int64>(n)))
+            << "after " << pieces.size() << " of " << big.size() << " bytes";
         pieces.append(piece, n);
     }
     EXPECT_FALSE(stream.ReadExactly(piece, 1));
-    EXPECT_TRUE(pieces == big);
+    EXPECT_TRUE(SameBytes(pieces, big));
 }
 
 TEST_F(UrlStreamTest, FollowsUpToFiveRedirectsToHttps)
